When a text file begins with a byte order mark, TextInputStream hands that mark out as part of the text. The first line, or the whole content from ReadAll, then starts with an invisible character, so comparing or parsing it fails. Reading by line and reading everything, as strings or as texts, should leave out a mark that stands at the very start of the stream, for UTF-8 and for the wide encodings in their own byte order. The same bytes further on are content and must stay. Positions should still count the mark, and reads by byte count should keep returning it.

The reading code treats a byte order mark as ordinary content. ReadLineBytes looks for CR or LF and returns a LineView over everything before it, and its last return gives back the collected run as it is. TextInputStreamReadAll and TextInputStreamReadAllText turn the complete ByteRun into a string or a text. At none of these points does anything look at the first bytes, so a mark that some editors write at the front of a file becomes the first character of the result.

This matters most for scripts. The plug-in's built-in functions call TextInputStreamReadLine and TextInputStreamReadAll with a null encoding, and a new stream starts with UTF-8 as its encoding. A script that compares the first line with a keyword therefore gets a mismatch it can hardly see, because the extra character is usually invisible when printed.

Take the bytes EF BB BF 61 62 0D 0A read as UTF-8. Today the scan stops at index 5, the view covers five bytes, and ReadLine returns those five bytes, the mark followed by "ab". Under the new behaviour the same scan runs, the mark is recognised as three bytes, and the returned view covers the two bytes of "ab". The position afterwards is 7 in both cases, since what is consumed does not change.

I want to remove the mark from the result and leave the buffer handling alone. The obvious alternative is to peek at the buffer before scanning and move readPosition past the mark. That needs care when the stream delivers only one or two bytes at first: asking for more just to complete a possible mark could block on a pipe that already holds a whole short line. A mark contains no CR or LF unit, so the scan never splits it between two lines, and by the time a line is complete, a mark at its front is complete too.

The second question is how to know that the result began at the start of the stream. A flag in the object would be direct, but the header fixes the layout of TextInputStream with static assertions, and a flag would also need resetting on every seek or change of stream. The position answers the question without any state. After a read, the stream's position minus the unread bytes in the buffer is where the reader stands. If that equals the number of bytes the read used up, the read began at 0.

That comparison needs the size of the line end, because a line uses up more bytes than it returns. In the branch that finds an end I count one unit for the CR or LF, and a second unit when an LF after a CR is skipped. An unterminated last line has no end, so its own size is the number used up, and the same holds for a read of everything. One helper, LeadingMark, can then serve all of these returns.

The order of the two tests inside the helper matters. It checks the bytes first and asks the stream for its position only when a mark is really there. Ordinary lines therefore cost a few comparisons and no additional virtual call. It also avoids a Position call on streams that cannot report one, where the failure might leave an error code behind for a caller of LastError. If such a stream does begin with a mark and reports -1, the comparison fails and the mark stays, which is what callers get today.

For the encodings, UTF-8 is matched as the three bytes EF BB BF. A wide encoding is matched by reading its first unit with UnitAt in that encoding's byte order and comparing it with 0xFEFF, which covers two-byte and four-byte units alike. A UTF-16 stream whose mark is in the opposite byte order gives 0xFFFE and is left untouched: the bytes do not agree with the encoding the caller chose, and dropping them would hide the mismatch. Any other encoding, including Unknown, has no mark here, so those bytes pass through.

Only the start of the stream counts. With the bytes 61 62 0A EF BB BF 63 64, the second ReadLine returns five bytes today and must still do so. The helper sees a mark at the front of that line, but the position is 8 and the read used up 5 bytes, so it reports 0. Seeking back to 0 and reading the first line again leaves the mark out again, because the test depends on the position and not on history.

A stream that holds just a mark deserves a thought. ReadLine gives an empty string for it, and the stream is then at its end. ReadAll gives null, because no text bytes remain, and this matches its present answer when it reads no bytes. ReadAllText and ReadLineText likewise leave the text null when nothing but the mark was read. Reads by count promise the next bytes, so they keep returning the mark, and a caller who wants an exact copy of the bytes can use them.

If memory runs out while a line is being collected, the run may hold fewer bytes than were consumed. The position then does not match the size, the helper reports 0, and the shortened result comes back as it would today. I prefer that to guessing, since a wrong guess would remove content.

Tests should cover a UTF-8 mark before a line ended by CR LF, by LF and by nothing, as well as a mark in UTF-16LE and UTF-32BE. They should also pin the same bytes on a second line staying in place, the position after the first line still counting the mark, a second read after seeking to 0, and a stream that holds only a mark. One case with a stream that delivers a single byte per read would show that a mark split over several refills is still recognised.

@@ -4,8 +4,9 @@
  * them; ReadLineBytes scans it for line ends, while ReadCountBytes and ReadAllBytes empty it and
  * then read directly from the stream. Results gather in a ByteRun and become a string or a text
  * tagged with the encoding ReadEncoding chose. The stream's own position therefore runs ahead of
- * the reader's by the unread bytes, which Position, Seek and EOF must allow for. Output has no
- * buffer here and goes straight to the stream.
+ * the reader's by the unread bytes, which Position, Seek and EOF must allow for. A byte order mark
+ * at the very start of the stream is left out of lines and of reads of everything, but it counts
+ * in the position. Output has no buffer here and goes straight to the stream.
  */
 #include "files/stream_objects/text_streams.h"
 
@@ -185,6 +186,29 @@
   }
   while (p < stop && *p != '\r' && *p != '\n') ++p;
   return p;
+}
+
+// The size of the byte order mark at the front of a finished read, or 0 when there is none to
+// leave out. `data` and `size` are the bytes the read collected; `taken` is how many it used up,
+// a line end included. Reads by count do not ask: they promise bytes, and the mark is among them.
+size_t LeadingMark(TextInputStream* self, const uint8_t* data, size_t size, size_t taken,
+                   TextEncoding encoding) {
+  size_t mark = 0;
+  if (encoding == Encoding::UTF8) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) mark = 3;
+  } else if (EncodingIsWide(encoding)) {
+    // Read in the encoding's own byte order: a mark of the other order gives FFFE and stays, as
+    // it shows that the encoding does not fit the bytes.
+    const uint32_t unit = EncodingUnitSize(encoding);
+    if (size >= unit && UnitAt(data, unit, EncodingIsBigEndian(encoding)) == 0xFEFF) mark = unit;
+  }
+  // The stream is asked for its position just when a mark was seen, so ordinary lines cost no
+  // call.
+  if (!mark) return 0;
+  // The same bytes further on are content. The read began at 0 when the reader now stands exactly
+  // `taken` bytes into the stream; a failed position of -1 never matches.
+  const int64_t unread = int64_t(self->end - self->readPosition);
+  return self->stream->Position() - unread == int64_t(taken) ? mark : 0;
 }
 
 // A line's bytes: inside the stream's buffer when the line lay in one
@@ -233,6 +257,8 @@
         view = {line.data(), line.size()};
       }
       self->readPosition = i + int32_t(unit);
+      // The bytes of the line end, which LeadingMark needs to tell where the line began.
+      size_t ending = unit;
       if (found == '\r') {
         // CR LF counts as one line end, but the LF may not be buffered yet. If "ab\r" ends the
         // buffer and "\n" follows, the refill fetches the LF so that it is skipped here; left
@@ -247,10 +273,14 @@
           Refill(self);
         }
         if (self->readPosition + int32_t(unit) <= self->end &&
-            UnitAt(self->buffer + self->readPosition, unit, bigEndian) == '\n')
+            UnitAt(self->buffer + self->readPosition, unit, bigEndian) == '\n') {
           self->readPosition += int32_t(unit);
+          ending += unit;
+        }
       }
-      return view;
+      // A mark holds no CR or LF unit, so it always lies whole at the front of the first line.
+      const size_t mark = LeadingMark(self, view.data, view.size, view.size + ending, encoding);
+      return {view.data + mark, view.size - mark};
     }
     // No line end so far: the whole units scanned are saved, and a split unit stays for Refill to
     // complete. With five bytes of 2-byte units, four are saved and one is kept.
@@ -263,7 +293,9 @@
       // result is an empty line, so callers need EOF to tell the two apart.
       line.Append(self->buffer + self->readPosition, size_t(self->end - self->readPosition));
       self->readPosition = self->end;
-      return {line.data(), line.size()};
+      // No line end was used up here, so the line's size is all that was taken.
+      const size_t mark = LeadingMark(self, line.data(), line.size(), line.size(), encoding);
+      return {line.data() + mark, line.size() - mark};
     }
   }
 }
@@ -445,7 +477,11 @@
   ByteRun bytes;
   // Bytes already buffered are included, so this continues exactly where a ReadLine stopped.
   ReadAllBytes(self, bytes);
-  return bytes.size() ? AsString(bytes, ReadEncoding(self, encoding)) : nullptr;
+  const TextEncoding e = ReadEncoding(self, encoding);
+  const size_t mark = LeadingMark(self, bytes.data(), bytes.size(), bytes.size(), e);
+  // A stream that holds just a mark has no text: null, as for an empty one.
+  if (bytes.size() == mark) return nullptr;
+  return StringMake(bytes.data() + mark, uint32_t(bytes.size() - mark), e);
 }
 
 RT_ENTRY TextRecord* TextInputStreamReadAllText(TextInputStream* object,
@@ -454,7 +490,13 @@
   if (!self) return nullptr;
   ByteRun bytes;
   ReadAllBytes(self, bytes);
-  return AsText(bytes, ReadEncoding(self, encoding));
+  const TextEncoding e = ReadEncoding(self, encoding);
+  const size_t mark = LeadingMark(self, bytes.data(), bytes.size(), bytes.size(), e);
+  TextRecord* text = nullptr;
+  // Nothing left after the mark leaves the text null, as for an empty stream.
+  if (bytes.size() > mark)
+    TextFromBytes(&text, bytes.data() + mark, int32_t(bytes.size() - mark), e);
+  return text;
 }
 
 RT_ENTRY RtBool TextInputStreamEOF(TextInputStream* object) noexcept {
